In ClientForm, the code that puts a client's values into the inputs repeats the same two decisions on nearly each line: whether the form received a client, and whether the optional value is set. The code that takes over a company-register hit spells out the second decision again for its text inputs. This makes the field list hard to scan, and a new field easy to get subtly wrong. Please simplify both places so that each rule is stated once. What the form shows must stay exactly the same with a client, without one, and after a register hit.

The constructor takes a pointer `c` that is null when `m_client` is empty, and then each of the seven `setText` calls tests it with a conditional that falls back to `QString()`. Six of those calls also unwrap a `std::optional<QString>` with `value_or(QString())`, so one line carries two separate fallbacks to the same empty text. The budget check box and the buyer identification test `c` again in their own forms, `c && c->cir` and `c && c->clientNumber`. In `fillFromCompany`, the four text inputs repeat the `value_or(QString())` part for the values of the hit.

Nothing here is wrong today; the cost lies in reading and extending it. The part of each line that matters is the pairing of a `Field` with a member, and it is buried under the fallbacks. Someone who adds a field has to copy the whole expression, and a forgotten test of `c` would dereference a null pointer only when the form opens without a client.

The first rule goes away if there is always a client to read from. I take `m_client.value_or(Client {})` into a local constant called `source`. A default `Client` has an empty `clientName`, no value in any of its optional members, and `cir` set to false. Those are exactly the results that the null branches produce now, so the tests of `c` can go from the text inputs, the check box and the buyer identification alike. The copy is small: `Client` holds a handful of implicitly shared strings, and it is made once per form.

I keep the blank client in the local constant and do not store it in `m_client`. Whether the form received a client decides whether the second button deletes or cancels, so an empty `m_client` has to stay empty. Giving the member a default client would shorten the code a little more, but it would turn a new client's "cancel" into "delete".

The second rule moves into a small function in the anonymous namespace, `setTextOrClear`, which takes a `TextController` and an optional text and sets either the text or an empty one. A member function that takes a `Field` would read slightly better at the call site, but it would need a declaration in the class, and that is more than this cleanup deserves. The function does not need access to the form anyway, because the caller passes the controller. The name input in the constructor keeps a plain `setText`, since `clientName` is a `QString` and not an optional. The `taxId` line in `fillFromCompany` also keeps its own `value_or`, because it builds a string for the buyer identification and does not write to a controller.

Take a client with `clientName` "Bakery", `identificationNumber` "12345678", `clientNumber` "10:123456789" and no `street`. The present lines set the name to "Bakery", the registration number to "12345678" and the street to an empty text, and the split gives code 10 and number "123456789". The new lines read the same members through `source` and arrive at the same values. With no client at all, `c` is null today, so all seven texts become empty, the box is unchecked and the split is skipped. With a blank `source`, the seven texts are again empty, `source.cir` is false, and `source.clientNumber` has no value, so the split is skipped as well.

The order matters in one spot. The visibility of the external identifier is decided from its controller's text after that text is set, and the new lines still set it before that point. For a register hit, clearing matters as much as setting: a hit with a `name` but no `city` must empty a city left from an earlier company. `setTextOrClear` always calls `setText`, so it does not skip an absent value and leave the old text behind.

A test should pin down three cases: a form without a client has empty texts and an unchecked budget box, a client with some optional values missing shows the others, and a hit without a city clears a city that was already there. The callers need no change, because the constructor and `fillFromCompany` keep their signatures.

@@ -42,6 +42,13 @@
 bool isEnterKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Puts an optional value into an input. An absent one empties the input instead of leaving its old
+// text.
+void setTextOrClear(TextController* controller, const std::optional<QString>& value)
+{
+    controller->setText(value.value_or(QString()));
 }
 
 } // namespace
@@ -92,23 +99,24 @@
     // it along.
     m_fields[Field::externalId]->setEnabled(false);
 
-    // The inputs from the client.
-    const Client* c = m_client ? &*m_client : nullptr;
-    m_controllers[Field::name]->setText(c ? c->clientName : QString());
-    m_controllers[Field::identificationNumber]->setText(c ? c->identificationNumber.value_or(QString()) : QString());
-    m_controllers[Field::street]->setText(c ? c->street.value_or(QString()) : QString());
-    m_controllers[Field::city]->setText(c ? c->city.value_or(QString()) : QString());
-    m_controllers[Field::email]->setText(c ? c->email.value_or(QString()) : QString());
-    m_controllers[Field::phone]->setText(c ? c->phone.value_or(QString()) : QString());
-    m_controllers[Field::externalId]->setText(c ? c->externalId.value_or(QString()) : QString());
+    // The inputs from the client, or from a blank one when the form received none. m_client itself
+    // stays empty then, as that is what tells the two cases apart.
+    const Client source = m_client.value_or(Client {});
+    m_controllers[Field::name]->setText(source.clientName);
+    setTextOrClear(m_controllers[Field::identificationNumber], source.identificationNumber);
+    setTextOrClear(m_controllers[Field::street], source.street);
+    setTextOrClear(m_controllers[Field::city], source.city);
+    setTextOrClear(m_controllers[Field::email], source.email);
+    setTextOrClear(m_controllers[Field::phone], source.phone);
+    setTextOrClear(m_controllers[Field::externalId], source.externalId);
     // Decided once, after the text is set: a client without an external identifier does not show
     // the field at all.
     m_fields[Field::externalId]->setVisible(!m_controllers[Field::externalId]->text().isEmpty());
-    m_cir->setChecked(c && c->cir);
+    m_cir->setChecked(source.cir);
     // The stored identification is one text; it is split here for the row's two inputs, and
     // buildRecord() joins them again on save.
-    if (c && c->clientNumber) {
-        const buyer_codes::CodedNumber split = buyer_codes::split(*c->clientNumber, &kBuyerIdCodes);
+    if (source.clientNumber) {
+        const buyer_codes::CodedNumber split = buyer_codes::split(*source.clientNumber, &kBuyerIdCodes);
         m_buyerId->setCode(split.code);
         m_buyerId->setNumber(split.number);
     }
@@ -215,10 +223,10 @@
     const QString taxId = company.taxId.value_or(QString());
     m_buyerId->setNumber(budget ? taxId + QLatin1Char(':') + *company.budgetId : taxId);
     m_buyerId->setCode(budget ? 12 : 10);
-    m_controllers[Field::name]->setText(company.name.value_or(QString()));
-    m_controllers[Field::identificationNumber]->setText(company.registrationId.value_or(QString()));
-    m_controllers[Field::street]->setText(company.address.value_or(QString()));
-    m_controllers[Field::city]->setText(company.city.value_or(QString()));
+    setTextOrClear(m_controllers[Field::name], company.name);
+    setTextOrClear(m_controllers[Field::identificationNumber], company.registrationId);
+    setTextOrClear(m_controllers[Field::street], company.address);
+    setTextOrClear(m_controllers[Field::city], company.city);
     m_cir->setChecked(budget);
 }
 
